The page warmer's source decides in two separate places whether the system can fault pages in ahead, so the constructor has one body for systems that can and another for systems that cannot. The same stretch of a buffer is also passed around in two forms, as a pair of addresses and as a span, and the two pieces of kernel advice each repeat the empty check and the address cast. Please gather the system-specific part in one place and use one form throughout, so later changes need making only once. Behaviour must stay the same on every system.

The condition `defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)` guards two regions today. The first wraps the constants and helpers in the unnamed namespace, and the second wraps the body of the `PageWarmer` constructor, whose `#else` branch holds only `(void)stages;`. Anyone who changes the condition has to change both copies. If the copies disagree, the constructor either names types and functions that do not exist, or silently does nothing on a system that could help.

The second awkwardness is the way a piece of a buffer is described. `adviseHugePages` and `populate` take `begin` and `end` as two `std::uintptr_t` values, while `populateSideBySide` works on `Span`, which holds the same two values as `at` and `end`. The constructor therefore computes `begin + range.bytes` twice for each range, once for the advice and once for the `Span` that it stores. Two adjacent parameters of the same integer type are also easy to swap by mistake.

The third awkwardness is the `madvise` call itself. Both helpers align the addresses, check that something is left between them, cast the first address to `void *` and pass the difference as the length. They even write the emptiness check in opposite directions: one calls only if `to > from`, and the other returns early if `end <= from`. The two checks mean the same, but a reader has to work that out.

I want `Span` to be the only form in which these helpers receive a piece of memory. A small `spanOf` turns a `PageWarmer::Range` into a `Span`, so the address arithmetic happens once. The constructor stores that `Span` and passes the stored element to `adviseHugePages`. The advice for a range is still given inside the same loop, before the check on `g_canPopulate` that follows the loops.

For the system call I add one helper, `advise`, which takes a `Span` and the advice value. It does nothing for an empty or inverted `Span`, and it returns false only if `madvise` fails with `EINVAL`. That is exactly the condition under which `populate` clears `g_canPopulate` today, so `populate` clears the flag on a false result. `adviseHugePages` ignores the result, just as it ignores the return value of `madvise` now. A refused huge-page request must not stop the populating, so the flag stays out of the shared helper.

For the platform split, the unnamed namespace keeps the only conditional, and its `#else` branch supplies the same three names: a `g_canPopulate` that starts as false, and empty versions of `adviseHugePages` and `populate`. The constructor can then be written once. With the flag false, it goes no further than it does on a kernel that has already refused the advice, which by the comment on the flag means that no thread is started.

An alternative is to keep the conditional in the constructor and move its guarded body into a free function. That would still leave two guarded regions, and the function would need access to the private `m_thread` and `freeLeftovers`. A member function could reach them, but it would have to be declared in the header, which is too much for a tidy-up. A no-op branch beside the real helpers needs no declaration elsewhere and keeps both answers to the platform question next to each other.

The split needs some care about what stays common. `populateSideBySide` uses `kHugePage`, `alignDown` and `Span`, and it is now compiled on every system, so these three must stand before the conditional. `kPage` and `alignUp` are used only by the real helpers, so they belong inside the guarded branch. If they stood outside it, a build without the advice would have an unused constant and an unused function in an unnamed namespace, and some compilers warn about that.

As a worked example, take a range that begins at 0x201800 and has 0x500000 bytes, so it ends at 0x701800. Today `adviseHugePages` aligns these to 0x400000 and 0x600000 and asks for huge pages over 0x200000 bytes. The first step of `populateSideBySide` runs to 0x400000, and `populate` rounds the start up to 0x202000, so it faults in 0x1fe000 bytes. With the new helpers, `advise` receives the spans 0x400000 to 0x600000 and 0x202000 to 0x400000, so both calls to `madvise` get the same address, length and advice.

A tiny range shows the empty case. With the same beginning and 0x400 bytes, the end is 0x201c00. The huge-page bounds become 0x400000 and 0x200000, so the present code makes no call because `to` is below `from`. For populating, the start rounds up to 0x202000, which is past the end, so `populate` returns early. In the new form, both spans have an `end` below `at`, and `advise` returns true without a call. That true matters: a false here would clear `g_canPopulate` although the kernel has refused nothing.

There is one small difference on systems without the advice. The constructor there currently ignores `stages` altogether, whereas the shared body first builds the vector of spans and then finds `g_canPopulate` false. That costs a few small allocations per warmer, which is negligible beside buffers large enough to be worth warming. No page is touched, and `drop` still finds no thread to hand the leftovers to, so they are freed at once as the header promises.

The public interface is untouched. The JSON code and the existing tests hand their leftovers to `drop`, and nothing about that call or its single use changes. One comment does need new wording. `Span` is described as the part of a buffer not yet faulted in, but it now also describes the stretch for which huge pages are requested. I describe it as the part still to be dealt with and mention that `at` moves up as pages are faulted in.

The existing page warmer tests should pass as they are. Tests of this refactoring should pin down that a range smaller than a page is accepted, that an unaligned range leaves the bytes around it intact, and that leftovers are released both with and without a thread. It is also worth compiling once with the advice macros undefined, because that branch now contains real definitions and shares the constructor body, and an ordinary Linux build would not reveal a mistake in it.

@@ -14,51 +14,72 @@
 
 namespace {
 
+constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+
+constexpr std::uintptr_t alignDown(std::uintptr_t at, std::uintptr_t to)
+{
+    return at & ~(to - 1);
+}
+
+// The part of a buffer still to be dealt with: `at` moves up as its pages are faulted in.
+struct Span
+{
+    std::uintptr_t at;
+    std::uintptr_t end;
+};
+
+Span spanOf(const PageWarmer::Range &range)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(range.begin);
+    return {begin, begin + range.bytes};
+}
+
 #if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
 
 constexpr std::uintptr_t kPage = 4096;
-constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 
 constexpr std::uintptr_t alignUp(std::uintptr_t at, std::uintptr_t to)
 {
     return (at + to - 1) & ~(to - 1);
 }
 
-constexpr std::uintptr_t alignDown(std::uintptr_t at, std::uintptr_t to)
-{
-    return at & ~(to - 1);
-}
-
 // Cleared once the kernel has refused the advice (older than 5.14): no thread is started again.
 std::atomic<bool> g_canPopulate{true};
 
+// False if the kernel answers EINVAL, as it does to advice it does not know. Other failures are
+// passed over, and an empty span is not worth a call.
+bool advise(const Span &span, int advice)
+{
+    if (span.end <= span.at)
+        return true;
+    return madvise(reinterpret_cast<void *>(span.at), span.end - span.at, advice) == 0 || errno != EINVAL;
+}
+
 // Only within the part the job is expected to write: a huge page reaching past it would be
 // resident whole for the few bytes written there, or for none.
-void adviseHugePages(std::uintptr_t begin, std::uintptr_t end)
+void adviseHugePages(const Span &span)
 {
-    const std::uintptr_t from = alignUp(begin, kHugePage);
-    const std::uintptr_t to = alignDown(end, kHugePage);
-    if (to > from)
-        madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+    advise({alignUp(span.at, kHugePage), alignDown(span.end, kHugePage)}, MADV_HUGEPAGE);
 }
-
-// The part of a buffer not yet faulted in.
-struct Span
-{
-    std::uintptr_t at;
-    std::uintptr_t end;
-};
 
 // Faults the pages in writable without writing to them, so the job may already be writing there.
 // A partial first page is left to the job: it may belong to the buffer's neighbour.
-void populate(std::uintptr_t begin, std::uintptr_t end)
+void populate(const Span &span)
 {
-    const std::uintptr_t from = alignUp(begin, kPage);
-    if (end <= from)
-        return;
-    if (madvise(reinterpret_cast<void *>(from), end - from, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+    if (!advise({alignUp(span.at, kPage), span.end}, MADV_POPULATE_WRITE))
         g_canPopulate.store(false, std::memory_order_relaxed);
 }
+
+#else
+
+// This system takes no such advice: no thread is started, and the job faults its pages in itself.
+std::atomic<bool> g_canPopulate{false};
+
+void adviseHugePages(const Span &) {}
+
+void populate(const Span &) {}
+
+#endif
 
 // Up to the next huge-page boundary of each span in turn, until all are done.
 void populateSideBySide(std::vector<Span> &spans)
@@ -69,28 +90,24 @@
             if (span.at >= span.end)
                 continue;
             const std::uintptr_t to = std::min(alignDown(span.at + kHugePage, kHugePage), span.end);
-            populate(span.at, to);
+            populate({span.at, to});
             span.at = to;
             left = left || to < span.end;
         }
     }
 }
 
-#endif
-
 } // namespace
 
 PageWarmer::PageWarmer(const std::vector<Stage> &stages)
 {
-#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
     std::vector<std::vector<Span>> spans;
     spans.reserve(stages.size());
     for (const Stage &stage : stages) {
         std::vector<Span> &stageSpans = spans.emplace_back();
         for (const Range &range : stage) {
-            const auto begin = reinterpret_cast<std::uintptr_t>(range.begin);
-            adviseHugePages(begin, begin + range.bytes);
-            stageSpans.push_back({begin, begin + range.bytes});
+            stageSpans.push_back(spanOf(range));
+            adviseHugePages(stageSpans.back());
         }
     }
     if (!g_canPopulate.load(std::memory_order_relaxed))
@@ -104,9 +121,6 @@
     } catch (const std::system_error &) {
         // No thread to spare: the job faults its pages in itself.
     }
-#else
-    (void)stages;
-#endif
 }
 
 void PageWarmer::drop(std::shared_ptr<void> leftovers)
